The Martin-Hou plot data tests look at only a few points and only the first isoline. On the T-s dome, one liquid point is compared with its saturated state and no vapour point is. The isobar, quality and isentrope cases ask for isoline 1, so reading the wrong entry of the plot values would go unnoticed. Default isobar values are checked but never drawn, and R410A is refused for one line code only. Please cover both sides of the dome, isolines beyond the first, the default isobars as lines, and the refusal for more codes, without loosening existing checks.

The substance interface describes `index` as the isoline asked for, and `values` as an array of ten isoline values. The isobar case stores 300 in `values[0]` and asks for index 1, and the isentrope case does the same with 1.8. If `PropPlotData` always read the first entry, both cases would still pass. A plot with several isobars would then show the same curve repeatedly, which is the most useful failure for these tests to catch.

The dome has a similar gap. The comment says that each point is the saturated state of its temperature, but the check below it covers `liquid.x[10]` alone. The vapour line is tied to the liquid line by its entropies at the top and at the cold end, and none of its interior points is compared with a state. A wrong quality on the vapour side that still met the liquid near the critical point could therefore slip through.

For the dome I compare both lines at points 5, 10, 20 and 30 with an entropy asked for directly, using quality 0 for liquid and quality 1 for vapour. I stay away from the points next to the critical temperature, because entropy changes very steeply there and a small difference in temperature could dominate the comparison. The liquid keeps its tolerance of 1e-9. The vapour gets 1e-6, since its volume probably comes from an iteration.

I also want the order of the points pinned, because a plot joins them in sequence. The liquid line starts at 420 R and ends just under the critical temperature, so its temperatures should climb. The vapour line starts just under the critical temperature and is followed downwards, so its temperatures should fall. Comparing each point with its predecessor says this without fixing the spacing, which is the implementation's own choice.

For the index I could compute reference states for every kind of line, but that requires the axes of each diagram, and the quality and isentrope cases do not establish them. A comparison between two requests is simpler. With values {first, second}, isoline 2 must equal isoline 1 of {second, first}. This relies only on the meaning of `index` and works for codes 13, 44 and 46 alike.

Take the isobars with 600 and 300 kPa. If the index were ignored, the request for isoline 2 would return the 600 kPa curve, while the swapped request would return the 300 kPa curve, and the point comparison would fail. Today only 300 in `values[0]` with index 1 is requested, so the same fault gives the expected line. Swapping the entries is what makes the fault visible.

That comparison alone has one blind spot: code that ignored the values completely would return identical lines both times. So I also draw isoline 1 of the original pair and require it to differ from isoline 2. As the second value I use 300 kPa, quality 0.5 and entropy 1.8. At least the 1.8 isentrope is already known to give more than 30 points, so the comparison does not run over empty lines, and a check that the count is above zero makes that explicit.

Two requests for the same curve need not match to the last bit, because a solver may start from whatever state was computed before. I therefore allow 1e-5 scaled by one plus the size of the coordinate. That suits entropies near 1 as well as pressures in the thousands of kPa, and it is far too tight to confuse 600 kPa with 300 kPa. The counts must still match exactly.

The default values and the lines are tested apart from each other, although a plot window probably feeds one into the other. I request the defaults with code 10 and then draw isobars 1 to 4 from them, expecting points on each. This goes in a test of its own, because `Line` clears the error state and drawing may leave a status behind, and either effect would disturb the error check in `DefaultIsolines`. In that test I also tighten the code 40 check: instead of comparing only `values[0]` with `values[3]`, it compares each neighbouring pair. Strict descent through the four values still implies the old comparison, so nothing is loosened.

For R410A, the present check covers code 11 and expects error 215 with no points. The fluid class describes 215 as the answer for a set without an equation of state, so the vapour dome and an isobar should be refused in the same way. I run codes 11, 12 and 13 through the same checks, with 300 kPa in place for the isobar, and also require empty coordinate vectors, since the interface says an empty result means no line. The value stays in the array for the later liquid dome request, which has no isoline value to read.

`Line` is the natural place for one more check. The interface promises `count` points in `x` and `y`, and the tests index both vectors on the strength of that count. I check that each vector holds at least that many entries. I do not require equality, because the tests only need the indexed points to exist, and a stricter rule about spare capacity would pin something these cases do not depend on.

No production code has to change, and the interface stays as it is. I expect the new cases to pass with the library as it stands, but two points rest on inference and should be confirmed when the suite runs: the vapour points agreeing within 1e-6, and R410A being refused for codes 12 and 13 just as for code 11. If either failed, I would look at the plot code before touching a tolerance. The opening comment should also mention the choice of isoline by index, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Property-plot data of the Martin-Hou fluids: the saturation dome, default
-// isolines and isolines checked against states asked for directly.
+// isolines, isolines checked against states asked for directly, and the choice
+// of an isoline by its index.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,34 @@
     TLine line;
     ClearError();
     s->PropPlotData(code, index, values, line.count, line.x, line.y);
+    EXPECT_GE(line.x.size(), static_cast<size_t>(line.count)) << code;
+    EXPECT_GE(line.y.size(), static_cast<size_t>(line.count)) << code;
     return line;
+  }
+
+  // The two lines run through the same points, within what a solver started
+  // from another state may differ by.
+  static void ExpectSameLine(const TLine& a, const TLine& b) {
+    ASSERT_EQ(a.count, b.count);
+    for (size_t k = 0; k < static_cast<size_t>(a.count); ++k) {
+      EXPECT_NEAR(a.x[k], b.x[k], 1e-5L * (1 + std::fabs(b.x[k]))) << k;
+      EXPECT_NEAR(a.y[k], b.y[k], 1e-5L * (1 + std::fabs(b.y[k]))) << k;
+    }
+  }
+
+  // Isoline 2 of {first, second} is isoline 1 of {second, first}, and not the
+  // line of `first`.
+  void ExpectIndexPicksTheValue(int32_t code, Extended first, Extended second) {
+    TPlotValues values{};
+    values[0] = first;
+    values[1] = second;
+    const TLine other = Line("R134a_mh", code, values, 1);
+    const TLine picked = Line("R134a_mh", code, values, 2);
+    ASSERT_GT(picked.count, 0);
+    EXPECT_TRUE(other.x != picked.x || other.y != picked.y);
+    values[0] = second;
+    values[1] = first;
+    ExpectSameLine(picked, Line("R134a_mh", code, values, 1));
   }
 };
 
@@ -42,9 +70,18 @@
   EXPECT_NEAR(vapour.y[0], tc - 0.0001L / 1.8L, 1e-6);
   EXPECT_NEAR(liquid.x[34], vapour.x[0], 0.02);  // entropies meet at the top
   EXPECT_LT(liquid.x[0], vapour.x[34]);
+  // The liquid line climbs to the top and the vapour line comes down from it.
+  for (size_t k = 1; k < 35; ++k) {
+    EXPECT_GT(liquid.y[k], liquid.y[k - 1]) << k;
+    EXPECT_LT(vapour.y[k], vapour.y[k - 1]) << k;
+  }
   // Each point is the saturated state of its temperature.
-  const Extended s = Property("R134a_mh", slEntropy, {{'T', liquid.y[10]}, {'X', 0}});
-  EXPECT_NEAR(liquid.x[10], s, 1e-9);
+  for (size_t k : {5u, 10u, 20u, 30u}) {
+    const Extended sLiquid = Property("R134a_mh", slEntropy, {{'T', liquid.y[k]}, {'X', 0}});
+    EXPECT_NEAR(liquid.x[k], sLiquid, 1e-9) << k;
+    const Extended sVapour = Property("R134a_mh", slEntropy, {{'T', vapour.y[k]}, {'X', 1}});
+    EXPECT_NEAR(vapour.x[k], sVapour, 1e-6) << k;
+  }
 }
 
 TEST_F(MartinHouPlotDataTest, DefaultIsolines) {
@@ -61,13 +98,22 @@
                 1e-6);
   for (size_t k = 0; k < 10; ++k) values[k] = (k + 1) / 7.0L;
   s->PropPlotData(40, index, values, count, x, y);
-  EXPECT_GT(values[0], values[3]);  // from near Pc down towards P_low
+  // From near Pc down towards P_low.
+  for (size_t k = 1; k < 4; ++k) EXPECT_GT(values[k - 1], values[k]) << k;
   EXPECT_LT(values[0], tc);
   s->PropPlotData(25, index, values, count, x, y);
   EXPECT_NEAR(values[0] * 10, std::nearbyint(values[0] * 10), 1e-9);
   const Extended step = values[1] - values[0];
   EXPECT_NEAR(step * 100, std::nearbyint(step * 100), 1e-6);
   EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(MartinHouPlotDataTest, TheDefaultIsobarsCanBeDrawn) {
+  TPlotValues values{};
+  Line("R134a_mh", 10, values, 0);  // fills the four default pressures
+  for (int32_t index = 1; index <= 4; ++index)
+    EXPECT_GT(Line("R134a_mh", 13, values, index).count, 0) << index;
+  ClearError();
 }
 
 TEST_F(MartinHouPlotDataTest, IsolinesFollowTheStates) {
@@ -88,11 +134,23 @@
   ClearError();
 }
 
+TEST_F(MartinHouPlotDataTest, TheIndexPicksTheIsoline) {
+  ExpectIndexPicksTheValue(13, 600, 300);     // isobars, kPa
+  ExpectIndexPicksTheValue(44, 0.2L, 0.5L);   // qualities
+  ExpectIndexPicksTheValue(46, 1.7L, 1.8L);   // isentropes
+  ClearError();
+}
+
 TEST_F(MartinHouPlotDataTest, SetsWithoutAnEquationAndEveryFailingPointEnd) {
   TPlotValues values{};
-  const TLine none = Line("R410A", 11, values);
-  EXPECT_EQ(ErrorNumber, 215);
-  EXPECT_EQ(none.count, 0);
+  values[0] = 300;  // kPa, for the isobar
+  for (const int32_t code : {11, 12, 13}) {
+    const TLine none = Line("R410A", code, values);
+    EXPECT_EQ(ErrorNumber, 215) << code;
+    EXPECT_EQ(none.count, 0) << code;
+    EXPECT_TRUE(none.x.empty()) << code;
+    EXPECT_TRUE(none.y.empty()) << code;
+  }
   ClearError();
   // A lowest plot temperature of twice Tc: every saturated-liquid point starts
   // above Tc and is retried 1 K lower while it fails. The retries are bounded:
